While a button is held or a menu is open, the loops that follow the mouse call GetCursorPos, and on a display server each call waits at most 1 ms and then makes a round trip to read the pointer. A user who holds a knob still, or leaves a menu open, therefore causes up to about a thousand round trips per second for an unchanged answer. Polling should slow down once the pointer, buttons and modifiers have stayed unchanged for a while, and return to its present pace when any of them changes. The first change after a rest must still be noticed within a few milliseconds.

readServerPointer waits on the server's descriptor for at most pointerWaitMs, which is 1, and then asks the server for the pointer with queryPointer, which costs one round trip. The wait is the same whether the pointer is racing across a canvas or has not moved for a minute. The short wait keeps a loop from occupying a core, but it does nothing about a loop that keeps asking a question whose answer does not change.

Take a user holding the left button with the pointer at (400, 300) for ten seconds, while the server sends nothing. Today each pass sleeps up to 1 ms and reads the same state again, so the loop makes up to roughly ten thousand round trips. The menu tracking code also polls GetCursorPos together with GetAsyncKeyState, so a menu left open is probably an even longer case of the same thing.

Simply raising pointerWaitMs would be the smallest change, but it would slow down active drags too. The pass that reads the pointer first calls serverDisplay->poll(), and a motion event consumed there no longer wakes the wait that follows. During a drag that can happen often, so the pace has to stay at 1 ms while things are changing. I therefore keep pointerWaitMs as it is and use a second, longer wait of 8 ms only after 100 consecutive reads that returned the same state. With a round trip of negligible length, the ten-second example then costs about 100 reads at the old pace and some 1,240 at the slower one.

The cost of the longer wait is bounded. A motion or button event that arrives during the wait makes the descriptor readable and ends it at once, as today. An event that was already consumed by the preceding poll(), or a modifier change that the server does not report to our windows, is noticed after at most 8 ms of waiting instead of 1 ms. That is still well below a frame at common refresh rates, and a loop that also redraws or runs idle work keeps more than a hundred passes per second.

What counts as unchanged has to be the whole InputSnapshot: the position, the three buttons, Shift, Control, Alt and escape. If only x and y were compared, pressing Shift during a motionless drag would leave the loop in its slow pace just when the user is doing something. InputSnapshot has no comparison operator and its header stays untouched, so a small local function compares the fields. If the pointer moves from (400, 300) to (401, 300) after a rest, that read sets the count back to zero and the next wait is 1 ms again.

A count left over from an earlier gesture must not slow the start of the next one. Before choosing the wait, I compare the layer's current input with the last state read here. A button press delivered as an event has probably updated layer.input already, so the two differ and the count starts over before the first wait of the new drag. The same comparison covers the broken-server branch: when it clears a held button, the stored state no longer matches, and that branch needs no code of its own.

The remembered state and count live in this file and are touched only while the layer's lock is held. The wait is therefore chosen before guard.unlock(), and only the resulting number is used while the lock is released. The result is recorded after queryPointer succeeds and takeEscape has filled in escape. A failed read records nothing, because it says nothing about whether the pointer is resting. A negative descriptor still skips the wait, and the counter stops at 100, so it cannot overflow.

A test could install a Display whose eventDescriptor is the read end of an empty pipe and whose queryPointer returns a state the test chooses. It should start with a state different from the previous one, since the count outlives a single test. After more than 100 identical reads, a further batch should take at least about 8 ms per call, and a lower bound like that does not depend on machine load. It should also check that GetCursorPos reports a new position on the very first read that returns it.

@@ -11,6 +11,43 @@
 // How long a poll of the live pointer waits for the server: the loops that follow the mouse
 // would otherwise keep a core busy, and motion wakes the wait at once.
 constexpr int pointerWaitMs = 1;
+// The longer wait once this many reads in a row have found nothing changed: a button held still
+// or a menu left open needs no round trip every millisecond.
+constexpr int restingWaitMs = 8;
+constexpr int readsUntilResting = 100;
+
+bool sameInput(const InputSnapshot& a, const InputSnapshot& b) {
+    return a.x == b.x && a.y == b.y && a.leftButton == b.leftButton &&
+           a.middleButton == b.middleButton && a.rightButton == b.rightButton &&
+           a.shift == b.shift && a.control == b.control && a.alt == b.alt && a.escape == b.escape;
+}
+
+// Tells how long the live input has stayed the same; used only with the layer's lock held.
+class PointerRest {
+public:
+    // How long the next read may wait. Input that changed by other means since the last read,
+    // such as a button press that came as an event, ends the rest.
+    int waitMs(const InputSnapshot& input) {
+        if (!sameInput(input, lastRead)) {
+            unchangedReads = 0;
+        }
+        return unchangedReads < readsUntilResting ? pointerWaitMs : restingWaitMs;
+    }
+    void record(const InputSnapshot& state) {
+        if (!sameInput(state, lastRead)) {
+            lastRead = state;
+            unchangedReads = 0;
+        } else if (unchangedReads < readsUntilResting) {
+            ++unchangedReads;
+        }
+    }
+
+private:
+    InputSnapshot lastRead;
+    int unchangedReads = 0;
+};
+
+PointerRest pointerRest;
 
 // The loops that follow the mouse poll here: what was drawn goes to the server, the server's
 // repaint requests are served, and the pointer, buttons and modifiers are read live.
@@ -19,9 +56,10 @@
     layer.serverDisplay->poll();
     // Other threads may use the layer meanwhile; the display may even be gone afterwards.
     pollfd incoming{layer.serverDisplay->eventDescriptor(), POLLIN, 0};
+    const int waitMs = pointerRest.waitMs(layer.input.current());
     guard.unlock();
     if (incoming.fd >= 0) {
-        poll(&incoming, 1, pointerWaitMs);
+        poll(&incoming, 1, waitMs);
     }
     guard.lock();
     if (!layer.serverDisplay) {
@@ -32,6 +70,7 @@
     InputSnapshot state;
     if (server.queryPointer(state)) {
         state.escape = server.takeEscape();
+        pointerRest.record(state);
         layer.input.set(state);
     } else if (server.broken()) {
         // The server went away with its pointer and keyboard: nothing is held any more, so a
